The checks and protections around host calls are written twice, once for bus commands and once for dialogs. Both copies refuse to start while something is running or while the engine object is missing, hold the timer resolution, and keep exceptions from reaching the host. A correction to one copy can easily miss the other. The queries that copy a constant text to the host also repeat the constant's name just to give its size, and a mismatched pair would still compile. Please state each of these rules once. Results, messages and their order must stay the same for hosts.

RunBusCommand and RunDialog share most of their bodies. Each one begins with the condition `commandRunning || !IspUnit`, then creates a RunningCommand and an rtd::CommandScope, and then calls the supplied function inside a try block that ends in catch (...). Two things differ. RunBusCommand also checks IspUnit->IicInterface between the condition and the guards, and it returns a bool where RunDialog returns nothing.

This duplication matters because the repeated part carries the safety rules of the host boundary. If someone adds a third reason to refuse a start, or changes how long the timer period is held, both templates need the same change. Nothing makes the compiler notice when only one of them gets it. The explanation of the catch also stands only above RunBusCommand, so a reader of RunDialog finds an empty handler with no reason beside it.

I split the shared part into two helpers, because the bus check sits in the middle of it. MayStart answers whether anything may begin, and RunAlone holds both guards and contains exceptions. One helper that did everything would have to take the bus check as a parameter or run it inside the guards. The second choice would call ClearInfo and AddInfo with a RunningCommand alive and inside the try block, whereas today both calls happen before either. Those two functions probably reach the host's message list, so I want their position to stay exactly as it is.

RunAlone returns nothing and takes any callable. RunDialog can then pass `show` straight through. RunBusCommand keeps a local bool that starts as false and is assigned inside a lambda. The alternative is a helper that returns bool, but then each dialog would have to be wrapped in a lambda that returns a meaningless true. With the local variable, the failure value also needs no separate statement in the handler: if `work` throws, the assignment never happens and the result stays false.

Take a bus command with IspUnit set, a bus object present and nothing running. When `work` returns true, the present code returns true from inside the try block, and the new code stores true in `succeeded` and returns it after RunAlone finishes. When `work` throws, the present code returns false from the handler, and the new code returns the initial false. When commandRunning is already true, the present condition is true and the command returns false before it looks at the bus. MayStart gives false in that case, so the same early return is taken.

The order of the guards needs care. RunningCommand is declared before rtd::CommandScope in both present copies, so the scope is destroyed first and RunningCommand second. RunAlone declares them in that same order, which means the timer period is still released before the running mark is cleared. In RunBusCommand the return now happens after both destructors have run, but it only reads a local bool, so the caller gets the same value.

CopyOut has a smaller form of the same weakness. It takes a text pointer and a separate sizeWithZero, and its three callers write the constant's name twice, as in `kFileFilter, sizeof kFileFilter`. Pairing one constant with another's size would compile, and it would either cut the text short or read past its end. The argument type is the cause: once the array has decayed to a pointer, its length is lost and has to be passed again by hand.

Taking the constant by reference to an array of deduced size removes that second argument. For kFileFilter the array has 31 characters and a terminating zero, so `sizeof kFileFilter` is 32 today and the deduced Size is also 32. The memcpy therefore moves the same 32 bytes. A null buffer still skips the copy and is returned as null. I prefer this to calling strlen, because the size stays a compile-time value and a plain pointer is now rejected by the compiler.

The exported signatures do not change, so hosts need no adjustment. The comment above RunBusCommand does need to change, since the timer and exception rules move to RunAlone. I also give RunDialog a comment saying that it needs no bus object, because that is now the one check that separates the two. The enum stays next to RunBusCommand, its only user among these helpers, so the two new functions go above it.

Existing tests already call Write and ExtFunc without a bus and expect false, and others expect true from Reset and from ExtFunc with a null argument. Those cover the ordinary paths through the shared code. Beyond them, a test should pin down that a bus command which throws returns false and that a following command can still start, which shows that the guards were released. For the queries, comparing the copied bytes, including the terminating zero, and checking that the byte after them is untouched would settle the size.

@@ -25,9 +25,9 @@
 const char kFileFilter[] = "(*.hex;*.bin)|*.hex;*.bin;*.kvf";
 
 // Copies a constant and its terminating zero; a null buffer is left alone.
-char* CopyOut(char* buffer, const char* text, size_t sizeWithZero) {
+template <size_t Size> char* CopyOut(char* buffer, const char (&text)[Size]) {
     if (buffer)
-        std::memcpy(buffer, text, sizeWithZero);
+        std::memcpy(buffer, text, Size);
     return buffer;
 }
 
@@ -51,13 +51,29 @@
     RunningCommand& operator=(const RunningCommand&) = delete;
 };
 
+// True when a command or a dialog may start: none is running and there is an engine
+// object.
+bool MayStart() {
+    return !commandRunning && IspUnit;
+}
+
+// Runs `work` as the one running command, with the timer resolution held. Nothing escapes
+// to the host, whose calling convention has no room for an exception.
+template <typename Work> void RunAlone(Work work) {
+    RunningCommand running;
+    rtd::CommandScope scope;
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
 enum class OnMissingBus { LogOnly, ClearThenLog };
 
-// Runs one bus command: refuses re-entry, a missing engine object and a missing bus
-// object, then runs `work` with the timer resolution held. Nothing escapes to the host,
-// whose calling convention has no room for an exception.
+// Runs one bus command and returns its result. False without running it when it may not
+// start or there is no bus object; false too when `work` throws.
 template <typename Work> bool RunBusCommand(OnMissingBus missingBus, Work work) {
-    if (commandRunning || !IspUnit)
+    if (!MayStart())
         return false;
     if (!IspUnit->IicInterface) {
         if (missingBus == OnMissingBus::ClearThenLog)
@@ -65,24 +81,16 @@
         AddInfo(rtd::image::kNoBusLine);
         return false;
     }
-    RunningCommand running;
-    rtd::CommandScope scope;
-    try {
-        return work();
-    } catch (...) {
-        return false;
-    }
+    bool succeeded = false;
+    RunAlone([&] { succeeded = work(); });
+    return succeeded;
 }
 
+// Shows one dialog under the same rules as a bus command, but needs no bus object.
 template <typename Show> void RunDialog(Show show) {
-    if (commandRunning || !IspUnit)
+    if (!MayStart())
         return;
-    RunningCommand running;
-    rtd::CommandScope scope;
-    try {
-        show();
-    } catch (...) {
-    }
+    RunAlone(show);
 }
 
 } // namespace
@@ -90,7 +98,7 @@
 extern "C" {
 
 RTD_EXPORT char* RTD_STDCALL KXMcuName(char* buffer) {
-    return CopyOut(buffer, kMcuName, sizeof kMcuName);
+    return CopyOut(buffer, kMcuName);
 }
 
 RTD_EXPORT TIicInterface* RTD_STDCALL SetIICInterFace(TIicInterface* bus) {
@@ -141,7 +149,7 @@
 }
 
 RTD_EXPORT char* RTD_STDCALL ExtFuncName(char* buffer) {
-    return CopyOut(buffer, kExtFuncName, sizeof kExtFuncName);
+    return CopyOut(buffer, kExtFuncName);
 }
 
 RTD_EXPORT TStrings* RTD_STDCALL SetInfoList(TStrings* list) {
@@ -149,7 +157,7 @@
 }
 
 RTD_EXPORT char* RTD_STDCALL SetIspFileExt(char* buffer) {
-    return CopyOut(buffer, kFileFilter, sizeof kFileFilter);
+    return CopyOut(buffer, kFileFilter);
 }
 
 } // extern "C"
